When the table's rules change during the player's own turn to follow a play, the hand reads the selection again but keeps its old verdict on whether it can beat that play. The cannot-beat tip and flag can then contradict the hint: the tip may claim that nothing beats the play when a wildcard now does, or stay hidden when nothing does any more. Bring both up to date with the new rules, with the hint still starting over afterwards. The tip should also disappear when the turn state is reset, since the flag is already cleared there.

FollowRules exists so that nothing read under the old rules survives a rules change. It restarts the hint state, closes an open chooser, clears m_vcLegalGroups and, while the hand waits for a choice, calls CheckSelectedCards. That covers the selection, but not the judgement on the hand as a whole. Whether anything in the hand beats the table is held in m_bCannotBeat and shown by m_pCannotBeatTip, and FollowRules touches neither. The Super game view calls FollowRules on its hand, so an open turn can meet this case.

Take a pair of eights on the table and a hand of a nine, a four and one joker. Without wildcards I expect the engine to find nothing, so the turn opens with the flag true and the tip shown. If the rules change so that jokers are wildcards, the nine and the joker should read as a pair of nines. Today the flag stays true and the tip stays up, although a hint press would now offer that pair. With the change, Prompt returns true, m_bCannotBeat becomes false and the tip is hidden. The opposite switch takes the flag from false to true and shows the tip.

The stale flag probably matters beyond the display. The right mouse button on this hand passes when nothing beats the table, and I infer that it decides this from the same flag. A player who right-clicks after a rules change could then give up a turn that the new rules let them win. Updating the flag together with the tip is therefore the point, and hiding the sprite alone would not be enough.

The simplest alternative is to open the turn again through OpenPlayTurn with the same last play. I prefer not to, because that is the start of a turn and probably resets more than the verdict, while a rules change should keep the player's turn as it stands. Asking Prompt is enough: it uses the table's current engine and rules, and it is the same question the hint button asks. From a fresh cycle, a false answer means that nothing beats the play.

Order matters in two ways. Prompt must run after CheckSelectedCards, because that function stores the current hand size in the engines' globals, and some groups are legal only as the play that empties the hand. Prompt also advances the hint cycle, so RestartHintCycles has to run once more after it. Otherwise the player's first hint press would skip the suggestion that the check had just consumed.

The check must apply only when there is a play to beat. m_bWaitingForChoice is also true during a bid, when m_vcLastPlay may still hold an older play, so I require the play button to exist and be visible. A leading hand has an empty m_vcLastPlay, and FollowRules leaves its flag and tip alone. A mode without an engine makes Prompt answer false, so a following hand then reads as unable to beat the play, which matches what a hint press would conclude.

For the sprite I want one small helper, ShowCannotBeatTip, that accepts a null tip and does nothing when the tip already has the wanted visibility. A tip that is still fading in and remains correct therefore keeps its fade. When it shows a hidden tip, it stops any leftover action and sets full opacity, so the tip cannot appear transparent. SendPlay already hides the tip behind its own null check and can use the helper with the same result. ResetTurnState clears m_bCannotBeat without touching the tip, so hiding it there keeps the two in agreement.

A test should open a following turn that only a wildcard can win, switch the rules both ways, and check IsCannotBeat and the tip's visibility after each FollowRules call. It should also check that the next hint press gives the first suggestion, and that calling FollowRules during a bid or while leading leaves the flag and the tip as they were. A last case should show the tip, call ResetTurnState and expect the tip to be hidden.

@@ -48,6 +48,18 @@
   return *hands;
 }
 
+// Shows or hides the cannot-beat tip. The tip is null in a hand that never entered a table. A tip
+// that already stands as asked is left alone, so a fade still running goes on.
+void ShowCannotBeatTip(cocos2d::Sprite* tip, bool shown) {
+  if (tip == nullptr || tip->isVisible() == shown) return;
+  if (shown) {
+    // An earlier fade may have been cut short; the tip comes back at full strength.
+    tip->stopAllActions();
+    tip->setOpacity(255);
+  }
+  tip->setVisible(shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- instance
@@ -159,7 +171,9 @@
   SetAnimating(false);
   m_iAutoPlayCount = 0;
   m_bAutomatic = false;
+  // The flag and the tip go together.
   m_bCannotBeat = false;
+  ShowCannotBeatTip(m_pCannotBeatTip, false);
   SetLandlordTookBottomCards(false);
 }
 
@@ -404,7 +418,7 @@
   // A pass names the one reading listed, if any; with two or more it names none.
   const CardGroupRecord* group = m_vcLegalGroups.size() == 1 ? &m_vcLegalGroups.front() : nullptr;
   classic::Message msg = classic::BuildSuperPlayRequest(group, play);
-  if (m_pCannotBeatTip != nullptr) m_pCannotBeatTip->setVisible(false);
+  ShowCannotBeatTip(m_pCannotBeatTip, false);
   if (m_pOwnerView != nullptr)
     m_pOwnerView->SendHandMessage(msg.data(), classic::MsgType::Play, static_cast<int>(msg.size()));
   m_bPlayOwed = false;
@@ -445,14 +459,25 @@
 
 void SuperSelfHandCard::FollowRules() {
   // The hint state restarts, an open chooser closes as OnClose would close it, and a selection
-  // still waiting is read again under the table's current engine.
+  // still waiting is read again under the table's current engine. On a turn that follows a play,
+  // the hand is then judged again: the cannot-beat flag and tip answer for the new rules.
   RestartHintCycles();
   if (IsChooserOpen()) {
     DismissChooser();
     ShowTurnButtonsAgain();
   }
   m_vcLegalGroups.clear();
-  if (m_bWaitingForChoice) CheckSelectedCards();
+  if (!m_bWaitingForChoice) return;
+  CheckSelectedCards();
+  // A bid shows no play button, and a leading hand has nothing to beat.
+  const Button* play = GetMainButton(kBtnPlay);
+  if (play == nullptr || !play->isVisible() || m_vcLastPlay.empty()) return;
+  // This comes after CheckSelectedCards, which gives the engines the hand's card count.
+  std::vector<int> suggestion;
+  m_bCannotBeat = !Prompt(suggestion);
+  // The question moved the hint cycle on; the player's next hint starts from the beginning.
+  RestartHintCycles();
+  ShowCannotBeatTip(m_pCannotBeatTip, m_bCannotBeat);
 }
 
 // ---------------------------------------------------------------- time-out
